The footer's typed entry only takes the new value itself, so changing a parameter by a known amount means working out the result in your head. Let the user type += or -= followed by a plain number to raise or lower the number the field showed when it opened, in that same unit. An amount with a unit or other characters should be refused. Ordinary entries must keep working as they do.

commitNumericEntry hands the typed text straight to parseNumericEntry, together with numericEntryParameter and numericEntryValueAtOpen. The number parser in FooterParameters.h expects a decimal number at the start of the trimmed text, so "+=3" should yield no value today: the entry closes, nothing is applied and the function returns false. The value at opening is already stored, so a relative entry only needs to be turned into an absolute one before that parse.

I use "+=" and "-=" and not a bare sign, because "-3" is already a legitimate absolute entry for a parameter such as volume. Adding the amount directly to numericEntryValueAtOpen would be shorter, but that value is in the model's unit, while the user thinks in the unit of the field. Loop Length can be shown in milliseconds although it is stored in seconds, and the bass note is stored as a note number but probably shown as a frequency. So I rebuild the opening text with formatParameterForEntry, read its number, do the arithmetic there and pass the resulting text to parseNumericEntry. That function remains the only place that converts typed numbers into the model's unit, and applyNumericEntryValue still stores and commits the result.

Take a volume entry that opens as "-6". Typing "-=3" gives no value under the present code; with the new step it becomes "-9", and parseNumericEntry reads that as if it had been typed. For a loop length of 0.25 s shown as "250", "+=50" becomes "300", which should come out as 0.3 s because numericEntryValueAtOpen still tells the parser that the field was in milliseconds. Typing "-9" takes the same path as before, since text without either prefix is returned untouched.

The amount may contain only digits and a point. The number parser tolerates trailing letters, so "+=50 ms" in a field showing seconds would otherwise add 50 seconds; refusing it is safer than guessing. This also rules out a second sign, as in "+=-3". An empty amount fails in parseEntryNumber, and an opening text without a number gives no base; both refuse the entry. These refusals return false after numericEntryOpen is cleared, so the field closes exactly as it does for other unreadable text. The sum starts from the shown number, including any rounding in it, which is what the user sees and calculates from. I add no range check here, because setParameterValue clamps what it stores.

A test should pin down an addition and a subtraction, a loop length opened in milliseconds, the refusal of "+=", "+=50 ms" and "+=-3" with the stored value unchanged, and an ordinary negative entry that still sets the value itself. It should also check that the value at opening is the base even if the selection moves before the commit. No signature changes, so callers of commitNumericEntry are unaffected. One thing still has to be checked: whether the text field itself filters the characters "+" and "=" before the text arrives here.

@@ -30,6 +30,28 @@
 bool stepsInSemitones (ParameterId id) noexcept
 {
     return id == 15 || id == 17 || id == 57 || id == 58 || id == 59 || id == 60;
+}
+
+// A typed "+=n" or "-=n" changes the number the entry field opened with by n, in the field's own
+// unit; the result is the text of the new number. Any other text comes back as it is. Gives
+// nullopt when the amount is not a plain number or the field showed no number.
+std::optional<juce::String> resolveRelativeEntry (const juce::String& text, const juce::String& shown)
+{
+    const auto trimmed = text.trim();
+    const bool adds = trimmed.startsWith ("+=");
+    if (! adds && ! trimmed.startsWith ("-="))
+        return text;
+
+    // A unit after the amount could differ from the one the field shows, so it is refused.
+    const auto amountText = trimmed.substring (2).trim();
+    if (! amountText.containsOnly ("0123456789."))
+        return std::nullopt;
+
+    const auto amount = parseEntryNumber (amountText, false);
+    const auto base = parseEntryNumber (shown, true);
+    if (! amount || ! base)
+        return std::nullopt;
+    return formatTrimmedNumber (adds ? *base + *amount : *base - *amount, 6);
 }
 
 template <typename Array>
@@ -372,7 +394,14 @@
         return false;
     // The entry closes before parsing, so text that fails to parse also closes it.
     numericEntryOpen = false;
-    const auto value = parseNumericEntry (numericEntryParameter, text, numericEntryValueAtOpen, model.textContext());
+    const auto context = model.textContext();
+    // Relative amounts count from the number shown at opening, not from the stored value, whose
+    // unit may be another one.
+    const auto shown = formatParameterForEntry (numericEntryParameter, numericEntryValueAtOpen, context);
+    const auto resolved = resolveRelativeEntry (text, shown);
+    if (! resolved)
+        return false;
+    const auto value = parseNumericEntry (numericEntryParameter, *resolved, numericEntryValueAtOpen, context);
     if (value)
         applyNumericEntryValue (numericEntryParameter, *value);
     return value.has_value();
